The check that damaged or malformed token streams give an error and never crash hardly tests the pixel side. The damaged streams all start from a vertex program, so the pixel entry point can turn nearly all of them away at the version token, and its decoding and execution stay untested. Make the bad-input test put malformed streams, an endlessly looping program and damaged copies of a working pixel program through the pixel entry point too. The test should also fail if its starting programs do not run undamaged. The existing vertex checks must stay as strict as they are.

The last part of StreamsItDoesNotUnderstandAreErrors damages a valid token stream 3000 times and hands each copy to both RunVertexShader and RunPixelShader. Each run must either succeed or carry an error message. For the vertex entry point this is a useful test, because most copies still look like a vertex shader and get decoded. For the pixel entry point it is almost empty.

The reason is the starting stream. `valid` is assembled from "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4", so its first token is 0xFFFE0200, a vertex version token. RunPixelShader has to refuse that as the wrong kind of shader, whatever follows it. The condition `pixel.ok || !pixel.error.empty()` then holds trivially, and the round passes without having decoded one pixel instruction.

An example makes this concrete. Suppose a round flips a bit in the source operand of the final mov and leaves the rest alone. The vertex entry point decodes the changed operand, which is the purpose of the round. The pixel entry point still sees 0xFFFE0200 first and stops there. To get past that check, a round has to flip bit 16 of token 0, which turns 0xFFFE0200 into 0xFFFF0200. By the assembler's encoding the stream has 12 tokens, so that is one bit out of 384. Even then the program writes oPos, which is no pixel register, so it is probably refused soon afterwards.

The cure is to start the pixel rounds from a program that is valid for the pixel entry point. I want it to contain what sets pixel programs apart, so validPixel kills with texkill, looks up a texture with texld and takes a gradient with dsx. It then chooses a branch with if_lt and uses cmp in the other branch. It needs ps_2_x for dsx and the comparing if. Its first token is therefore a pixel version token, and the same kind of flip in a mov operand now reaches the pixel decoder.

I considered the cheaper route of overwriting the version token of the damaged vertex stream with a pixel one. That passes the first check, but the body still declares a position and writes oPos and oD0. I expect nearly every round to end at one of those registers, so execution across the quad would remain untouched. A separate program costs a few lines and exercises far more.

The rounds with the vertex stream stay, including the call that passes the damaged vertex tokens to RunPixelShader. Refusing a stream of the wrong kind is a legitimate case; it just should not be the only one. I correct the comment on that call, so that nobody takes it for coverage of pixel decoding again.

Two loops need the same damage, so the flipping and cutting move into a helper, SintDamage, which takes the stream and the generator. It draws random numbers in the same order as the present loop body. The vertex rounds run first from the same seed 1234, so they produce exactly the damaged streams they produce today. The pixel rounds continue with the same generator and are just as repeatable.

There is a second weakness at the starting point: nothing checks that `valid` runs at all. SintAssemble reports a failed assembly with a non-fatal EXPECT and returns an empty vector. In that case `random() % damaged.size()` divides by zero and takes the test program down. If the stream assembled but did not run, the rounds would silently test refusals only. I therefore run both starting programs undamaged and stop with ASSERT_TRUE if either fails, which also guarantees that SintDamage never receives an empty stream.

The original fault was a loop that passed without doing its work, so the loops should prove that they reach execution. Each one counts the rounds that end with `ok`, and the test expects both counts to be above zero. Flipping a bit in a def value or in a swizzle normally leaves a runnable program, so among 3000 rounds some must succeed. I do not fix an exact count, because that would tie the test to details of what the interpreter accepts.

The hand-written malformed streams have the same one-sidedness, because their loop calls RunVertexShader only. I add a smaller table for the pixel entry point. It holds the empty stream, a vertex version token, model 1.1, a missing end token, an unknown opcode and an instruction cut short. A wrong length, an unopened block, register r64 and a component declared twice complete it. The interpreter's header promises an error for streams of these kinds, so the expectations rest on its contract.

For that table I check that the run fails and that the message is not empty, but not the wording. The vertex table pins full messages, and the pixel side probably shares many of them. I have no check to confirm the exact pixel texts, though, and guessing them would make the test fragile. The string in each pixel row therefore only describes the case when an assertion fails. As an example, 0xFFFF0300 followed by declarations of v0.xy and v0.yz claims y twice, and the run must come back with `ok` false.

The step limit deserves the same treatment. Four nested rep loops of 255 turns amount to over four billion turns of the innermost body, and today just the vertex program proves that such a run is stopped. I add the same nesting in a ps_2_x program. Again I ask only for a failure with a message, because whether the limit counts per instruction or per pixel is not something this test needs to settle.

The pixel rounds need a texture callback, because otherwise texld would probably end each run with an error. I pass one that returns SintTexel for the requested coordinate and stage. Damage can turn a coordinate into a very large value or NaN, but the callback only does float arithmetic on it and indexes nothing, so it adds no crash of its own. The quad gets four different texture coordinates, so dsx yields non-zero differences and the branch goes different ways.

A failing round currently says nothing about which round it was. With two loops that becomes more awkward, so each assertion inside them now prints its round number. Since the seed is fixed, that number is enough to find the damaged stream again. The exact vertex messages, the vertex step-limit text and the number of vertex rounds all stay as they are, so nothing the test already demanded is relaxed.

@@ -589,12 +589,43 @@
     }
 }
 
-// Checks three kinds of bad input: streams with a known error, a well-formed program that would
-// run far too long, and random damage.
+// Returns a copy of `valid` with one to three bits flipped and, in some cases, its end cut off.
+// `valid` must not be empty, since positions are drawn modulo its length.
+std::vector<std::uint32_t> SintDamage(const std::vector<std::uint32_t>& valid, std::mt19937& random) {
+    std::vector<std::uint32_t> damaged = valid;
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int c = 0; c < changes; ++c) {
+        const std::size_t at = random() % damaged.size();
+        // Flips one bit. Two flips can hit the same bit and cancel out, and others may leave a
+        // valid program, which is why the rounds accept success.
+        damaged[at] ^= 1u << (random() % 32);
+    }
+    // About one call in four also cuts the stream, to between 0 and one less than its full
+    // length, so the empty stream is reached as well.
+    if (random() % 4 == 0)
+        damaged.resize(random() % damaged.size());
+    return damaged;
+}
+
+// Checks three kinds of bad input, each at the vertex and at the pixel entry point: streams with a
+// known error, a well-formed program that would run far too long, and random damage.
 TEST(ShaderInterpreter, StreamsItDoesNotUnderstandAreErrors) {
-    // The starting point for the damage rounds at the end; it mixes a declaration, a matrix
-    // instruction and a plain move.
+    // The starting points for the damage rounds at the end. The vertex program mixes a declaration,
+    // a matrix instruction and a plain move; the pixel program has a kill, a texture lookup, a
+    // gradient and a branch.
     const auto valid = SintAssemble("vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4");
+    const auto validPixel = SintAssemble(
+        "ps_2_x\ndcl t0\ndcl_2d s0\ndef c0, 0.5, 1, -1, 0\ntexkill t0\ntexld r0, t0, s0\ndsx r1, t0\n"
+        "if_lt t0.x, c0.x\nadd r0, r0, r1\nelse\ncmp r0, r1, r0, c0\nendif\nmov oC0, r0");
+    const auto quad = SintQuad({{{0.25f, 0.25f, 0, 1}, {0.75f, 0.25f, 0, 1}, {0.25f, 0.75f, 0, 1}, {0.75f, 0.75f, 0, 1}}});
+    const testsupport::ShaderTextureSampler sampler = [](const ShaderTextureRequest& request) {
+        return SintTexel(request.coordinate[0], request.coordinate[1], request.stage);
+    };
+    // Fatal, because damage to a program that never ran would only test refusals.
+    const VertexShaderResult intact = RunVertexShader(valid, ShaderInputs{}, ShaderConstants{});
+    ASSERT_TRUE(intact.ok) << intact.error;
+    const PixelQuadResult intactPixel = RunPixelShader(validPixel, quad, ShaderConstants{}, sampler);
+    ASSERT_TRUE(intactPixel.ok) << intactPixel.error;
     // Token streams written by hand, each with the full message it must produce. Instructions are
     // counted from 0 and declarations count too, so the second dcl of the last stream is
     // instruction 1.
@@ -630,6 +661,28 @@
         EXPECT_EQ(result.error, expected);
     }
 
+    // Malformed streams for the pixel entry point. The text only describes the case: the run must
+    // fail and give some message, whose wording is left open.
+    const std::pair<std::vector<std::uint32_t>, const char*> pixelCases[] = {
+        {{}, "empty stream"},
+        {{0xFFFE0200, 0x0000FFFF}, "vertex version token"},
+        {{0xFFFF0101, 0x0000FFFF}, "shader model 1.1"},
+        {{0xFFFF0200}, "no end token"},
+        {{0xFFFF0200, 0x0000007F, 0x0000FFFF}, "unknown opcode"},
+        {{0xFFFF0200, 0x03000001, 0x800F0000}, "instruction past the end"},
+        {{0xFFFF0200, 0x03000001, 0x800F0000, 0x80E40001, 0x80E40001, 0x0000FFFF}, "wrong length"},
+        {{0xFFFF0200, 0x0000002B, 0x0000FFFF}, "end of a block that was not opened"},
+        {{0xFFFF0200, 0x02000001, 0x800F0040, 0x80E40001, 0x0000FFFF}, "register r64"},
+        // dcl_texcoord0 v0.xy, dcl_texcoord1 v0.yz: y claimed by both.
+        {{0xFFFF0300, 0x0200001F, 0x80000005, 0x90030000, 0x0200001F, 0x80010005, 0x90060000, 0x0000FFFF},
+         "v0.y declared twice"},
+    };
+    for (const auto& [tokens, what] : pixelCases) {
+        const PixelQuadResult result = RunPixelShader(tokens, kSintEmptyQuad, ShaderConstants{});
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+    }
+
     // Four nested loops of 255 turns each run past the step limit.
     const auto endless = SintAssemble(
         "vs_2_0\ndefi i0, 255, 0, 0, 0\nrep i0\nrep i0\nrep i0\nrep i0\nadd r0, r0, c0\nendrep\nendrep\nendrep\nendrep\n"
@@ -639,32 +692,43 @@
     const VertexShaderResult slow = RunVertexShader(endless, ShaderInputs{}, ShaderConstants{});
     EXPECT_FALSE(slow.ok);
     EXPECT_EQ(slow.error, "more than 4194304 instructions executed");
+    // The same nesting in a pixel program has to be stopped as well.
+    const auto endlessPixel = SintAssemble(
+        "ps_2_x\ndefi i0, 255, 0, 0, 0\nrep i0\nrep i0\nrep i0\nrep i0\nadd r0, r0, c0\nendrep\nendrep\nendrep\nendrep\n"
+        "mov oC0, r0");
+    const PixelQuadResult slowPixel = RunPixelShader(endlessPixel, kSintEmptyQuad, ShaderConstants{});
+    EXPECT_FALSE(slowPixel.ok);
+    EXPECT_FALSE(slowPixel.error.empty());
 
     // Damaged copies of a valid stream give a result or an error, never a crash.
     std::mt19937 random(1234);
     // The generator has a fixed seed and is reduced with % instead of a library distribution, so
     // every run damages the stream in the same way and a failure can be repeated.
+    int vertexRuns = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint32_t> damaged = valid;
-        const int changes = 1 + static_cast<int>(random() % 3);
-        for (int c = 0; c < changes; ++c) {
-            const std::size_t at = random() % damaged.size();
-            // Flips one bit. Two flips can hit the same bit and cancel out, and others may leave a
-            // valid program, which is why success is accepted below.
-            damaged[at] ^= 1u << (random() % 32);
-        }
-        // About one round in four also cuts the stream, to between 0 and one less than its full
-        // length, so the empty stream is reached as well.
-        if (random() % 4 == 0)
-            damaged.resize(random() % damaged.size());
+        const std::vector<std::uint32_t> damaged = SintDamage(valid, random);
         const VertexShaderResult result = RunVertexShader(damaged, ShaderInputs{}, ShaderConstants{});
         // A run that fails must say why; failing with an empty message counts as an error here.
-        EXPECT_TRUE(result.ok || !result.error.empty());
-        // The same damaged tokens also go to the pixel entry point, which has to cope with streams
-        // that were built for a vertex shader.
+        EXPECT_TRUE(result.ok || !result.error.empty()) << "round " << round;
+        vertexRuns += result.ok ? 1 : 0;
+        // The same damaged tokens also go to the pixel entry point. Nearly all of them still have a
+        // vertex version token, so this covers streams of the wrong kind and little else.
         const PixelQuadResult pixel = RunPixelShader(damaged, kSintEmptyQuad, ShaderConstants{});
-        EXPECT_TRUE(pixel.ok || !pixel.error.empty());
-    }
+        EXPECT_TRUE(pixel.ok || !pixel.error.empty()) << "round " << round;
+    }
+    // Damaged copies of a pixel program mostly keep their version token, so these rounds reach the
+    // decoding and running of pixel instructions.
+    int pixelRuns = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::uint32_t> damaged = SintDamage(validPixel, random);
+        const PixelQuadResult pixel = RunPixelShader(damaged, quad, ShaderConstants{}, sampler);
+        EXPECT_TRUE(pixel.ok || !pixel.error.empty()) << "pixel round " << round;
+        pixelRuns += pixel.ok ? 1 : 0;
+    }
+    // Some damage is harmless, such as a changed constant or swizzle. If no round ran to its end,
+    // the streams were all refused and the rounds did not test execution.
+    EXPECT_GT(vertexRuns, 0);
+    EXPECT_GT(pixelRuns, 0);
 }
 
 }  // namespace
